The eight-point lanes always assemble and write back their coordinates through 128-bit pieces and unpacks. Whether gathers and scatters are faster probably depends on the processor. Add a build-time option, GROWSIM_LANES8_GATHER, that selects them, with the same results and the default build unchanged.

Today `Load` builds two 512-bit vectors from eight points with `Quarters` and separates X from Y with two unpacks. `Store` reverses that with two unpacks and two calls to `StoreQuarters`, which writes one 128-bit half per point. This is a fixed choice. AVX-512F also has gathers and scatters of eight doubles, and which form is cheaper probably varies between processors, so somebody tuning a build for one machine needs a way to choose.

A macro tested by the preprocessor suits this better than a run-time switch. `Load` and `Store` are static functions inside the innermost loop, and a branch there would blur the comparison the option exists for. Without the macro, the existing bodies compile as they stand. I use AVX-512F instructions alone for the 512-bit work, because the processor check promises no further extension.

The lane order is what has to stay right. `Last` returns the highest lane and expects `group[7]` there, since that direction is carried to the next point. Both forms must therefore use the order 0, 4, 1, 5, 2, 6, 3, 7. If the eight X values are 10 to 17, the unpacks give `xs` as 10, 14, 11, 15, 12, 16, 13, 17. A `TBodyPoint` takes 24 bytes, so byte offsets 0, 96, 24, 120, 48, 144, 72, 168 from the first X gather the same vector. Deriving the offsets from `sizeof(TBodyPoint)`, with a scale of 1, avoids writing the point's size a second time.

The scatters write X and Y through the same offsets, so each lane returns to the point it came from, and the links and the fixed flag are not written. No arithmetic changes, so the results should match bit for bit. A test should run both builds against the scalar rule on runs of at least eight free points with distinct coordinates. It should also place a point at the centre straight after a full group, which pins down the direction taken from `group[7]`.

@@ -42,6 +42,23 @@
         _mm_storeu_pd(&group[first + 2].X, _mm256_castpd256_pd128(high));
         _mm_storeu_pd(&group[first + 3].X, _mm256_extractf128_pd(high, 1));
     }
+// Build option: define GROWSIM_LANES8_GATHER to load and store the points with gathers and
+// scatters, for processors where they beat the unpacks. The lanes and the results are the same.
+#ifdef GROWSIM_LANES8_GATHER
+    // Byte offsets of the points from group[0], in the order of the lanes.
+    static __m256i Offsets() {
+        constexpr int P = int(sizeof(TBodyPoint));
+        return _mm256_setr_epi32(0, 4 * P, P, 5 * P, 2 * P, 6 * P, 3 * P, 7 * P);
+    }
+    static void Load(TBodyPoint* group, V& xs, V& ys) {
+        xs = _mm512_i32gather_pd(Offsets(), &group->X, 1);
+        ys = _mm512_i32gather_pd(Offsets(), &group->Y, 1);
+    }
+    static void Store(TBodyPoint* group, V xs, V ys) {
+        _mm512_i32scatter_pd(&group->X, Offsets(), xs, 1);
+        _mm512_i32scatter_pd(&group->Y, Offsets(), ys, 1);
+    }
+#else
     static void Load(TBodyPoint* group, V& xs, V& ys) {
         const V a = Quarters(group, 0), b = Quarters(group, 4);
         xs = _mm512_unpacklo_pd(a, b);
@@ -51,6 +68,7 @@
         StoreQuarters(group, 0, _mm512_unpacklo_pd(xs, ys));
         StoreQuarters(group, 4, _mm512_unpackhi_pd(xs, ys));
     }
+#endif
     static double Last(V a) { // group[7]: the high element of the highest quarter
         const __m128d top = _mm256_extractf128_pd(_mm512_extractf64x4_pd(a, 1), 1);
         return _mm_cvtsd_f64(_mm_unpackhi_pd(top, top));
